A voice muted while paused, or while its clip is still being made, is briefly heard at its old volume when sound starts. A volume set during such silence, or just before a pause that silences a mixed block, should apply from the first audible frame.

`SetVolume` writes the clamped value into `volume` and touches nothing else. The mixer also keeps `mixVolume`, documented in the header as the volume of the last mixed frame, which ramps towards `volume` over one `Mix` call. That glide prevents a click in a voice that is being heard. `Mix`, however, skips a voice that is not playing or whose clip is not `Ready()` without updating `mixVolume`. The old value therefore survives the silence, and the next audible block glides from it.

Take a voice with `volume` and `mixVolume` both at 1 that is paused, set to 0 and resumed. Today `mixVolume` is still 1, so a 100-frame block starts close to full volume and fades out, although the voice should be mute. With the new lines `SetVolume` sees that the state is not `Playing` and sets `mixVolume` to 0 as well, so there is nothing to glide from. A playing voice whose clip is still being made goes the same way: setting 0.2 there makes both values 0.2 before the first sample is mixed.

`SetVolume` alone misses one order of calls: the volume goes from 1 to 0 on an audible voice, and `Pause` follows before the next block. At the time of the call the voice still needs its glide, so `mixVolume` rightly stays at 1. `Mix` therefore also has to settle the value when it passes over a silent live voice. Doing it only in `Mix` would not be enough either, because a volume set during a pause can be followed by `Play` before another block is mixed. I prefer this to resetting `mixVolume` on every resume, since a pause and resume between two blocks leaves the sound continuous, and a change made before that pause should still glide.

The clip is only dereferenced when the state is `Playing`, which relies on a playing voice having a clip, as `Mix` already does. `Ready()` does not wait, so asking it in `SetVolume` is cheap. Tests should pin down a volume set during a pause, one set right before a pause that lasts a mixed block, and one set on a deferred clip before it is made. In all three the first audible frame should have the new volume, while a change on an audible voice should still glide.

@@ -73,7 +73,12 @@
 }
 
 void VoiceMixer::SetVolume(VoiceId id, float volume) {
-    if (Voice* voice = FindMutable(id)) voice->volume = std::clamp(volume, 0.0f, 1.0f);
+    Voice* voice = FindMutable(id);
+    if (!voice) return;
+    voice->volume = std::clamp(volume, 0.0f, 1.0f);
+    // Only a voice that is being heard needs the glide. A silent one takes the volume at once, so
+    // one that is muted while paused does not come back with a fade from its old volume.
+    if (voice->state != VoiceState::Playing || !voice->clip->Ready()) voice->mixVolume = voice->volume;
 }
 
 void VoiceMixer::SetLoop(VoiceId id, bool loop) {
@@ -124,8 +129,14 @@
     if (frames <= 0) return;
     std::fill(stereoOut, stereoOut + 2 * frames, 0.0f);
     for (Voice& voice : _voices) {
-        if (!IsLive(voice) || voice.state != VoiceState::Playing) continue;
-        if (!voice.clip->Ready()) continue;  // still being made: it waits at its start
+        if (!IsLive(voice)) continue;
+        // Silent for this block; a voice whose clip is still being made waits at its start. The
+        // volume settles here too: a change from 1 to 0 right before Pause was never mixed, and
+        // must not be heard as a fade after the silence.
+        if (voice.state != VoiceState::Playing || !voice.clip->Ready()) {
+            voice.mixVolume = voice.volume;
+            continue;
+        }
         const std::vector<float>& samples = voice.clip->Samples();
         const size_t count = samples.size();
         const double end = static_cast<double>(count);
